Switching crash reporting can leave its state contradicting itself. When one thread switches it on while another switches it off, `crashReportEnabled()` can answer false while the crash handler has been told to record, or the reverse. After a plain switch-off, `appCrashedHandlerInstalled()` also answers false although the hooks stay in place for the process.

Concurrent switches should leave the stored value and the handler's recording note agreeing, and the installed flag should stay true once a switch-on has installed the hooks. Threads reading other app properties should not have to wait while hooks are being installed. Otherwise a host that turned reporting off may still get crashes recorded.

`setCrashReportEnabled` changes three things: the stored value behind `crashReportEnabled()`, the crash hooks together with their installed flag, and the note that tells `LarkspurUncaughtExceptionHandler` whether to record. These belong together, but today they are not changed together. `setCrashReportEnabledValue` takes `mutex_`, writes the value and releases the lock; only then does the `lock_guard` take `mutex_` again for the remaining steps. The present comment explains why: `std::mutex` is not recursive, so the setter has to run first. That avoids a self-deadlock, but it opens a gap between the two lock periods.

Take thread A calling with true and thread B calling with false, with `LKErrorCatch` absent. A stores true and is suspended before the `lock_guard`. B stores false, takes the lock and calls `noteRecording(false)`. Then A continues, takes the lock and calls `noteRecording(true)`. The result is that `crashReportEnabled()` answers false while the handler records. With the roles swapped, the host believes crashes are recorded when they are not. The next run looks at the "record" field of each crash report, so a wrong note decides what happens to a real crash.

The second problem needs no threads. The comment in the function says that the hooks, once installed, stay for the process, and that switching off only stops the recording. Yet the `else if` branch clears `appCrashedHandlerInstalled_` on a switch-off. After a call with true and then one with false, `appCrashedHandlerInstalled()` answers false although the hooks are still there. A third call with true then finds the flag clear and calls `install()` again. The handler's contract is that it installs once per process, so the repeat is probably harmless, but the flag is still wrong.

The third weakness is how long `mutex_` is held. `install()` runs inside the `lock_guard`, and it prepares a crash file with facts about the executable image, so it probably does file and image work. Each getter generated by `LK_PROPERTY` takes the same `mutex_`, so a thread that just wants the scenario type waits until that work is finished. It would also deadlock if `install()` ever read a `StatlyApp` property on the same thread.

The smallest repair for the race would be to write `crashReportEnabled_` directly after taking the `lock_guard`, instead of calling the setter before it. That makes the steps atomic, but `install()` would still run under `mutex_`. The opposite repair, releasing `mutex_` before calling the handler, shortens the wait but lets two switches deliver their notes in the wrong order. Making `mutex_` recursive would need a change to the class declaration and would not shorten the wait either.

So I give switching a mutex of its own, `crashSwitchMutex()`, held from storing the value until `noteRecording` has returned. `mutex_` is then taken just inside the individual getters and setters. The lock order is simple: the switch mutex comes first and `mutex_` inside it. The generated accessors cannot reverse that order, because they do nothing but read or assign one member. The new mutex lives at file level, since it serves this one function and needs no new member in the class. I hold it in `NoDestructor` because a late thread may still switch while the process exits.

With that in place, the interleaving above cannot happen. If A enters first, it stores true, installs the hooks if needed and notes true, and B then stores false and notes false. If B enters first, the result is true and true. Whichever call comes second decides both the stored value and the note, which is what a caller expects from a switch.

For the flag, I drop the branch that clears it and move the installation into a small helper, `installHooksOnce`. The helper returns when the flag is already set; otherwise it calls `install()` and sets the flag afterwards. For the sequence true, false, true, the flag now reads true after each call and `install()` is called once, where the present code shows true, false, true and calls it twice. I considered keeping the old meaning, with the flag following the switch, but `crashReportEnabled()` already answers that question, and the name promises something else.

The order inside the helper matters. Today the flag is set before `install()` is called, and readers are kept out by the lock. Now that readers are no longer kept out, setting it early would let them see true before the hooks exist, so it has to come last. This also improves the failure case: if `install()` throws, the flag stays clear and the next switch-on tries again, whereas today the flag would already be set and another switch-on would skip the installation. Two threads cannot both find the flag clear during a switch, because the caller holds `crashSwitchMutex()`.

Some things stay as they are on purpose. The engine is still created before any lock is taken here, and the handler is still told not to record when `LKErrorCatch` is present, even for an enabled switch. `setCrashReportEnabledValue` stays a plain setter that neither installs hooks nor notes anything, and I say so in a comment beside the two crash properties. Session start passes the stored value back into `setCrashReportEnabled`; a value read there just before another thread's switch is a matter for that call, not for the atomicity of the switch itself.

The comment at the top of the file needs correcting too. It says that `setCrashReportEnabled` takes the one state mutex, which will no longer describe the whole arrangement. It should name the second mutex, the steps it covers and the order in which the two are taken, because a later change that took them the other way round could deadlock. I also include `<mutex>` directly, since this file now names `std::mutex` in its own code.

A test can pin the flag down easily: switch on, check `appCrashedHandlerInstalled()`, switch off, then check that it is still true while `crashReportEnabled()` is false. For the race, two threads can switch in opposite directions many times, and after joining them the stored value should match the recording state in the handler's note, with `LKErrorCatch` absent. How a test best reads that note still has to be checked. Such a test cannot prove the absence of a race, but the present code has a window that it can hit.

@@ -1,13 +1,17 @@
 /*
  * Holds process-wide app state behind one mutex. Each getter and setter generated by LK_PROPERTY
- * takes that mutex, as do setCrashReportEnabled and clearPageViewIf. The singleton reads the
- * stored scenario type once, when it is built, and checkScenario and the package header read it
- * from there. This file also makes session ids and switches crash recording on and off.
+ * takes that mutex, as does clearPageViewIf, and each holds it just long enough to read or write
+ * its member. Switching crash recording on or off takes several steps (the stored value, the
+ * hooks, the handler's note), so setCrashReportEnabled runs them under a second mutex of its own.
+ * A thread that needs both takes the second one first. The singleton reads the stored scenario
+ * type once, when it is built, and checkScenario and the package header read it from there. This
+ * file also makes session ids.
  */
 #include "analytics/engine/statly_app.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 #include "analytics/common/lk_configure_cache.h"
@@ -20,6 +24,29 @@
 #include "platform/runtime/class_registry.h"
 
 namespace larkspur {
+
+namespace {
+
+// Held for the whole of one crash-reporting switch, so that the stored value, the hooks and the
+// handler's note change together. StatlyApp's own mutex is taken inside this one, not around it:
+// the steps call into the handler, and readers of other properties must not wait for that.
+std::mutex& crashSwitchMutex() {
+  // Lives for the process, as the instance does: a late thread may still switch during exit.
+  static platform::NoDestructor<std::mutex> mutex;
+  return *mutex;
+}
+
+// Installs the crash hooks unless an earlier switch-on already did. The caller holds
+// crashSwitchMutex(), so two switches cannot both find the flag clear.
+void installHooksOnce(StatlyApp& app) {
+  if (app.appCrashedHandlerInstalled()) return;
+  LarkspurUncaughtExceptionHandler::install();
+  // Set after install() has returned: a reader that sees the flag can rely on the hooks, and an
+  // installation that throws leaves it clear, so that the next switch-on tries again.
+  app.setAppCrashedHandlerInstalled(true);
+}
+
+}  // namespace
 
 StatlyApp& StatlyApp::sharedInstance() {
   // Lives for the process: every part of the engine reads it.
@@ -70,18 +97,16 @@
   }
   StatlyInternal::sharedInstance();
   auto& app = sharedInstance();
-  // The setter takes the mutex itself, so it must run before the lock_guard below: std::mutex is
-  // not recursive.
+  // One switch runs at a time, from here to the handler's note at the end: when two threads switch
+  // at once, the later one decides the stored value and the note alike. mutex_ is not held across
+  // the steps, just taken inside each getter and setter (std::mutex is not recursive), so reading
+  // a property does not wait while install() prepares the crash file.
+  std::lock_guard change(crashSwitchMutex());
   app.setCrashReportEnabledValue(enabled);
-  std::lock_guard lock(app.mutex_);
   // The hooks, once installed, stay for the process: switching off only stops crashes from
-  // being recorded (their sessions still end, and the callback still runs).
-  if (enabled && !app.appCrashedHandlerInstalled_) {
-    app.appCrashedHandlerInstalled_ = true;
-    LarkspurUncaughtExceptionHandler::install();
-  } else if (!enabled && app.appCrashedHandlerInstalled_) {
-    app.appCrashedHandlerInstalled_ = false;
-  }
+  // being recorded (their sessions still end, and the callback still runs). The installed flag
+  // stays set with them, so a later switch-on does not install again.
+  if (enabled) installHooksOnce(app);
   // With LKErrorCatch present, the handler is told not to record even when reporting is enabled,
   // in line with the warning above.
   LarkspurUncaughtExceptionHandler::noteRecording(enabled && !errorCatchPresent());
@@ -99,6 +124,8 @@
     member = std::move(value);                    \
   }
 
+// The two crash properties are plain storage: their setters neither install the hooks nor tell the
+// handler whether to record. setCrashReportEnabled does both and keeps the properties in step.
 LK_PROPERTY(bool, crashReportEnabled, setCrashReportEnabledValue, crashReportEnabled_)
 LK_PROPERTY(bool, autoPageEnabled, setAutoPageEnabled, autoPageEnabled_)
 LK_PROPERTY(bool, appCrashedHandlerInstalled, setAppCrashedHandlerInstalled, appCrashedHandlerInstalled_)
